The `bmp` step can describe a file with few pixel bytes or a wrong pixel offset, but not one whose header misstates the rest of the file. Let a step give the header's first two bytes (`magic=`), a width and height unlike the pixels' (`claim=W,H`, with a negative height for a top-down file), the plane count (`planes=`), the compression number (`compression=`), and the file bytes kept (`length=`). These keys make no sense for `section` and should be refused there. A temporary file that cannot be written must raise an error, so that it never passes for a refused bitmap.

A `bmp` step describes a bitmap with `KEY=VALUE` words. `BitmapPicture` sorts these words into `fields`, fills a `test::BmpParts`, lets `test::AssembleBmp` lay out the file and hands the path to the platform. The aim of such pictures is to compare what two platforms make of the same bytes. Files with a misleading header are where loaders are most likely to disagree, and those are the files the step cannot describe well today.

The limit comes from `AssembleBmp`. It always starts the file with `BM`, always writes one plane, and writes the same width and height that the step uses to size its pixels. The compression number follows from the words and the pixel kind. `keep` shortens only `p.pixels`, so the file always carries its whole header, and no step can describe a file that ends inside it.

Top-down files show the problem best. The only way to ask for one today is `height=-5`, but with `noise` the height also goes into `p.pixels.resize((p.width * bpp + 31) / 32 * 4 * p.height)`. At 13 pixels wide and 8 bpp that product is 16 times -5, which is -80. Converted to the vector's unsigned size it becomes enormous, so `resize` throws before there is any file. The height in the header and the height of the pixel data need to be separate values.

I want to keep `AssembleBmp` as the builder of consistent files and change its result afterwards. `bmp_file.h` already points that way, because its `BmpField` offsets exist for writing bad values over a well-formed file. The alternative is more members in `BmpParts`, but that means changing a shared header for the sake of one step. It would also mix the true size and the claimed size in the same record.

The new keys are `magic`, `claim`, `planes`, `compression` and `length`. I collect them in a second map, `damage`, instead of adding them to `fields`. That keeps the two groups apart: `fields` says how the file is built, and `damage` says what is done to it afterwards. It also makes the check for `section` simple, since a non-empty `damage` map is all it has to look for.

`claim` takes two numbers because a width and a height belong together, and one key is easier to read than two that resemble `width` and `height`. The existing `Numbers` helper cannot parse it: it skips a leading command letter, treats `-` as a range and returns bytes. I therefore add `Integers`, which reads a comma-separated list with `std::stoll` in base 0, so negative and hexadecimal values both work.

The `masks` field is already such a comma-separated list, split by its own loop. Using `Integers` there avoids having two copies of the same parsing. Masks that fit in 32 bits come out the same, and `p.masks.at(i)` still throws for a fifth one. An absent `masks` key still gives an empty list, so the masks remain zero in that case.

The header layout needs care. With a 12-byte core header, `AssembleBmp` writes width, height, planes and depth as 16-bit values, so the width is at byte 18, the height at 20 and the planes at 22. In the other layouts the width and height are 32-bit values at 18 and 22, and the planes are at 26. Starting from `kWidthField` with a side of 2 or 4 bytes gives all of these positions. `planes` always overwrites two bytes, so the depth next to it survives.

A core header has no compression field at all. Writing four bytes at `kCompressionField` would land in the colour table or the pixels, and the picture would then show something other than what the step says. I make that combination throw `std::invalid_argument`. The wrong count of numbers for a key throws as well, so `claim=13` cannot quietly leave the height alone.

`length` has to be applied last. The map is ordered by key, so `length` comes before `magic` and `planes`, and cutting the file at that moment could leave no bytes for the later writes. The loop therefore only remembers the length, and the cut follows once every field is written. A length beyond the end of the file is an error, because it would append zero bytes instead of cutting. A negative value becomes a huge `std::size_t` and fails the same test.

Take `planes=2` with the default 40-byte header. At present the word matches nothing in `kFields`, and the step throws `unknown field planes=2`. With the new key the file is built as usual and bytes 26 and 27 become 2 and 0. Similarly, `claim=13,-5` stores `FB FF FF FF` at byte 22 while the pixel data keeps its positive height. With `length=20` the file stops halfway through the 32-bit width.

`section` builds its bitmap with `test::MakeBitfieldDib` and never writes a file, so none of the new keys can have an effect there. Ignoring them would let a catalogue entry look as if it tested something when it does not. The step throws and names the first offending key instead. Steps without the new keys leave `damage` empty, so `Damaged` returns their bytes as they were.

With more files that are meant to be refused, the way the file is written matters more. `TempFile` ignores the `bool` from `test::WriteBytes`, so a full or read-only temporary directory would probably look just like a platform refusing the bitmap. `test::TempBmpFile` uses the same content-based name and throws when the write fails, so it can replace the local copy. `bmp_file.h` also defines `DibHeader` and `MakeBitfieldDib` with the same parameter types as `dib_section.h`. One translation unit cannot hold both definitions, so I drop the second include.

A test should pin down a top-down `claim`, a wrong `magic`, a plane count other than one, and lengths that end inside the header and just after it. A `claim` with a core header should be among them, since its offsets differ. The two error cases, `compression` with a core header and any of these keys with `section`, deserve a check that the step throws. How `surface` copes with a refused file still has to be checked, because that depends on `CaptureBitmap` being given no bitmap. A large `claim` that the platform accepts probably makes an equally large picture, so claims are best kept small.

@@ -8,7 +8,6 @@
 
 #include "tests/diff/catalogue.h"
 #include "tests/support/bmp_file.h"
-#include "tests/support/dib_section.h"
 
 namespace zantrel::diff {
 
@@ -140,13 +139,55 @@
     " header width height bpp colors table offset imagesize keep masks seed ";
 constexpr std::string_view kWords = " bitfields section surface ";
 
-// Named by its content, so that catalogues drawing at once never load each other's files.
-std::string TempFile(const std::vector<std::uint8_t>& bytes) {
-  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const auto name = "zantrel-" + std::to_string(std::hash<std::string_view>{}(content)) + ".bmp";
-  const auto path = (std::filesystem::temp_directory_path() / name).string();
-  test::WriteBytes(path, bytes);
-  return path;
+// Applied to the finished file, where kFields say how it is built.
+constexpr std::string_view kDamage = " magic claim planes compression length ";
+
+// Whole numbers separated by commas: decimal or 0x..., negative ones too.
+std::vector<std::int64_t> Integers(const std::string& list) {
+  std::vector<std::int64_t> integers;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    integers.push_back(std::stoll(part, nullptr, 0));
+  }
+  return integers;
+}
+
+// Writes the low bytes of a value over a file's, the lowest first.
+void Overwrite(std::vector<std::uint8_t>& file, std::size_t at, std::int64_t value,
+               std::size_t bytes) {
+  for (std::size_t b = 0; b < bytes; ++b) file[at + b] = std::uint8_t(value >> 8 * b);
+}
+
+// A well-formed file with the header fields that damage names overwritten and everything else
+// left as it was, then cut to its length. A core header has a width and height of 16 bits each,
+// the planes right after them, and no compression.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> file, bool core,
+                                  const std::map<std::string, std::string>& damage) {
+  const std::size_t side = core ? 2 : 4;  // bytes of the width, and of the height
+  std::size_t length = file.size();
+  for (const auto& [key, value] : damage) {
+    const std::vector<std::int64_t> numbers = Integers(value);
+    if (numbers.size() != (key == "claim" ? 2u : 1u)) {
+      throw std::invalid_argument("wrong count of numbers in " + key + "=" + value);
+    }
+    if (key == "magic") {
+      Overwrite(file, test::kMagicField, numbers[0], 2);
+    } else if (key == "claim") {
+      Overwrite(file, test::kWidthField, numbers[0], side);
+      Overwrite(file, test::kWidthField + side, numbers[1], side);
+    } else if (key == "planes") {
+      Overwrite(file, test::kWidthField + 2 * side, numbers[0], 2);
+    } else if (key == "length") {
+      length = std::size_t(numbers[0]);  // cut last: the other fields need their bytes
+    } else if (core) {
+      throw std::invalid_argument("a core header has no compression");
+    } else {
+      Overwrite(file, test::kCompressionField, numbers[0], 4);
+    }
+  }
+  if (length > file.size()) throw std::invalid_argument("length past the end of the file");
+  file.resize(length);
+  return file;
 }
 
 }  // namespace
@@ -158,8 +199,13 @@
 // makes a DIB section in place of a file loaded with LoadImageA; surface loads the file by a
 // surface and copies it onto the target, a grey 32 bpp surface, and below it again after a
 // diagonal was drawn on it in its own format, its bits as loaded following.
+//
+// Keys that damage the finished file, so not for a section: magic (the first two bytes, 0x4D42 in
+// a good file), claim=W,H (the header's width and height, the pixels staying as width and height
+// made them; a negative H claims a top-down file), planes, compression (the header's number; not
+// with a core header) and length (file bytes kept, counted from the start of the file).
 Picture BitmapPicture(const Step& step, Surface& target) {
-  std::map<std::string, std::string> fields;
+  std::map<std::string, std::string> fields, damage;
   std::vector<std::string> words, commands;
   for (std::size_t i = 2; i < step.size(); ++i) {
     const std::string& w = step[i];
@@ -169,6 +215,8 @@
       (kWords.find(key) != kWords.npos ? words : commands).push_back(w);
     } else if (kFields.find(key) != kFields.npos) {
       fields[w.substr(0, equals)] = w.substr(equals + 1);
+    } else if (kDamage.find(key) != kDamage.npos) {
+      damage[w.substr(0, equals)] = w.substr(equals + 1);
     } else {
       throw std::invalid_argument("unknown field " + w);
     }
@@ -190,11 +238,8 @@
   for (int i = 0; i < field("table", p.colorsUsed ? p.colorsUsed : bpp <= 8 ? 1 << bpp : 0); ++i) {
     p.table.push_back(test::PaletteColor(i));
   }
-  std::istringstream masks(fields["masks"]);
-  std::string mask;
-  for (std::size_t i = 0; std::getline(masks, mask, ','); ++i) {
-    p.masks.at(i) = std::stoul(mask, nullptr, 0);
-  }
+  const std::vector<std::int64_t> masks = Integers(fields["masks"]);
+  for (std::size_t i = 0; i < masks.size(); ++i) p.masks.at(i) = std::uint32_t(masks[i]);
   if (pixels == "noise") {
     p.pixels.resize((p.width * bpp + 31) / 32 * 4 * p.height);
     const std::uint32_t salt = bpp * 1000 + p.table.size();
@@ -212,13 +257,17 @@
   p.pixelOffset = field("offset", -1);
   p.pixels.resize(field("keep", p.pixels.size()));
   if (has("section")) {
+    if (!damage.empty()) {
+      throw std::invalid_argument("a section has no file for " + damage.begin()->first);
+    }
     void* bits = nullptr;
     HBITMAP dib = test::MakeBitfieldDib(13, p.height, bpp, {p.masks[0], p.masks[1], p.masks[2]},
                                         &bits);
     if (dib) std::ranges::copy(p.pixels, static_cast<std::uint8_t*>(bits));
     return Examine(dib);
   }
-  const std::string path = TempFile(test::AssembleBmp(p));
+  const auto file = Damaged(test::AssembleBmp(p), p.headerSize == 12, damage);
+  const std::string path = test::TempBmpFile(file);
   if (!has("surface")) {
     const UINT flags = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
     HANDLE loaded = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags);
